The reminder tests only cover a daily reminder that is met on time or less than a day late. A player may stay away for several days, with the game left running or closed. Please cover both cases with several missed fire times: at most one late reminder, none raised for days that passed while the game was closed, and the next one at the usual time. Otherwise, a backlog of reminders could go unnoticed.

The reminder repeats every day, so its schedule has to stay correct when nobody looks at it for a while. The assertion just before the channel test expects the next fire time to be 20:15 on 25 December 2026, which is a single step of one day. A service that always adds exactly one repeat interval satisfies that. The weakness of such a service only appears once more than one fire time has passed, and that is the situation I want to pin down.

Take a start at 20:15 on 23 December and a clock that next reads 21:15 on 28 December. The fire times on the 24th, 25th, 26th, 27th and 28th have all passed by then. A service that adds one day moves the reminder from the 24th to the 25th, which is still in the past, so the reminder is due again on the following frame and the player gets a backlog. The contract of SimulatedNotificationService is that a notification moves on to the next fire time after now, so the right answer is one reminder shown and the next at 20:15 on the 29th. The fire time asserted before the channel test cannot tell these two behaviours apart, but the 28 December clock can.

There are two separate situations. While the game runs, the overdue reminder is shown and raises the received event once. While the game is closed, the reminder has already gone to the tray, so reading the schedule back moves it on and raises no event. These probably go through different callers inside the service, so I want one test for each. I prefer that to extending the restart cases with a longer gap, because a restart replaces the reminder at once and would hide the fire time that was read back.

In the running case I call Deliver twice. The second call matters, because a reminder left in the past would be shown again there. The test expects one entry in shown(), one received line in the log, the same id as the manager's identifier, and the full reminder on the 29th. In the closed case I check the schedule before the scene starts, since the start is what replaces it. Then I start the scene, expect a single reminder for 21:15 on the 29th, one day after opening, and call Deliver to confirm that the missed days raise nothing.

The received handler runs on the service's thread, so the closed case counts events in an atomic, declared before the second run so that it outlives the service. I leave out how many log lines are written for the days missed while the game was closed, and whether shown() includes them, because the service's contract does not settle either point. The clock is an hour past the usual time on purpose, so the expected result does not depend on how an exact match is treated.

@@ -79,6 +79,23 @@
   scheduled = run.service().ScheduledNotifications();
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(scheduled[0].notification.fireTime, (DateTime{2026, 12, 25, 20, 15, 0}));
+}
+
+TEST(NotificationReminder, SeveralDaysMissedWhileTheGameRunsRemindOnce) {
+  TempDir dir;
+  ReminderRun run(dir.path, kEvening);
+  const int32_t id = run.StartScene().identifier;
+  // Five fire times have passed, the last one an hour ago.
+  run.clock->Set(DateTime{2026, 12, 28, 21, 15, 0});
+  run.Deliver();
+  run.Deliver();  // a reminder left in the past would show again here
+  ASSERT_EQ(run.service().shown().size(), 1u);
+  EXPECT_EQ(run.service().shown()[0].id, id);
+  EXPECT_EQ(run.LinesWith("Notification received : ").size(), 1u);
+  auto scheduled = run.service().ScheduledNotifications();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].id, id);
+  EXPECT_EQ(scheduled[0].notification, ExpectedReminder(DateTime{2026, 12, 29, 20, 15, 0}));
 }
 
 TEST(NotificationReminder, TheChannelIsRegisteredOnceWithItsSettings) {
@@ -181,6 +198,25 @@
   EXPECT_TRUE(second.LinesWith("Notification received : ").empty());
 }
 
+TEST(NotificationReminder, SeveralDaysMissedWhileTheGameIsClosedRaiseNothing) {
+  TempDir dir;
+  { ReminderRun(dir.path, kEvening).StartScene(); }
+  const DateTime opened{2026, 12, 28, 21, 15, 0};
+  std::atomic<int> received{0};
+  ReminderRun second(dir.path, opened);
+  second.service().SubscribeReceived([&](const NotificationIntentData&) { ++received; });
+  // Read back, the reminder keeps its time of day and waits for the next one still to come.
+  auto scheduled = second.service().ScheduledNotifications();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].notification, ExpectedReminder(DateTime{2026, 12, 29, 20, 15, 0}));
+  second.StartScene();
+  second.Deliver();
+  EXPECT_EQ(received.load(), 0);
+  scheduled = second.service().ScheduledNotifications();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].notification, ExpectedReminder(opened.AddDays(1)));
+}
+
 TEST(NotificationReminder, EachStartWritesTheScheduleOnce) {
   TempDir dir;
   ReminderRun run(dir.path, kEvening);
